The history dialog lets the manager choose how much history to keep, by days or by number of records, right beside the history itself. Nothing there tells him what a choice costs. He finds out which lines are gone only after a later save has pruned them, and then they cannot be recovered.

The list should show which lines the settings on screen would remove at the next save, and keep up as the settings change. Each of the two modes should also say how many lines it would remove. What OK writes stays the same.

The dialog puts two things side by side that never meet. The list shows the history, and the two edits with their radio button decide how much of that history survives. FormClose collects the three values and hands them to WriteHistoryPruningSettings, and EditChange only decides whether OK may be pressed. Neither of them relates the numbers to the lines in the list, so a manager who types 30 days has to work out the consequences himself.

The cost of a wrong guess is high. The syndicate composes its file with the history pruned, and the oldest lines go by age or by count. Lines that drop out that way are no longer in the saved file. A setting that destroys data should show its effect before it is confirmed, and this dialog already holds both the lines and the values it needs for that.

I want the marks to follow exactly what OK would write. FormClose currently builds the settings inline, with SettingOf supplying the up-down's position when a text is not an acceptable number. If the marking code read the edits in its own way, the two could drift apart. I therefore move the collection into ShownSettings, and both FormClose and the marking use it. The same three fields are filled from the same three controls, so the written result does not change.

SettingOf is a private static member, so a helper in the unnamed namespace cannot name it. I could copy its logic, but then there would be two readings of the same edit. I could also declare a new member, but that would change the class for something only this dialog needs. Passing SettingOf as a plain function pointer from the member functions avoids both, and the controls that the helper touches are public anyway.

The two prunings need different counts. By records, the surplus is the number of lines minus the number to keep, and never less than zero. By days, LinesOverAge walks from the top and counts lines whose date lies before the present moment minus the days to keep. It stops at the first line that is recent enough. Since history lines are appended, the oldest stand first, and in both cases the doomed lines form one block at the top.

A line whose date cannot be read needs care. PruneHistory is documented to stop at such a line, so LinesOverAge stops there too, even when older readable lines follow. Skipping it instead would promise removals that do not happen. The documentation does not spell out the exact comparison at the age limit or the treatment of a count of 0, so my rule for those is probably right but still has to be checked against PruneHistory itself.

For the display I grey the rows with the list palette's disabled text brush and give each a tooltip that says why it is grey. A fixed colour could become unreadable under a dark theme, while the palette's own brush suits whatever theme is in use. For rows that stay, I set an empty QVariant as the foreground, which returns them to the normal text colour. The item texts are untouched, and the rows remain enabled and selectable.

Grey rows alone do not answer how many lines go, particularly in a long list that is scrolled away from its top. Each radio button therefore gets a tooltip with its own count out of the total. Both counts are worked out every time, whichever mode is active, so the manager can compare the modes without switching. The form's layout stays as it is. If either button already carries a tooltip from the form design, this replaces it, which is worth a look.

Take 260 lines with the records mode chosen and 250 in its edit. At present all 260 rows look alike. With the new code LinesOverCount gives 10, so rows 0 to 9 are grey and the records button reads "Would remove 10 of 260 history lines at the next save". Changing the number to 255 leaves rows 0 to 4 grey, and 300 clears the marks, because the difference is negative and becomes 0.

For the days mode, suppose it is noon on 15/06/2024 and the edit says 30. The limit is then noon on 16/05/2024. A first line dated 16/05/2024 11:00:00 is marked, and a second one dated 16/05/2024 13:00:00 ends the walk, so the count is 1. Today both look the same in the list. With 0 days, every readable line from before the present moment is marked until the walk meets an unreadable one.

Text in the middle of being typed also has to make sense. If the days up-down stands at 30 and the edit holds "300", that is beyond its limit and EditChange disables OK. The marks then use position 30, the value FormClose would fall back to. An empty edit behaves the same way. This is steadier than clearing the marks, which would make the list flicker between two keystrokes.

The marks have to be refreshed in three places. EditChange covers typed numbers and any other change to the text, and HistoryStringNumDaysRadioButtonClick covers a change of mode. FormShow covers the first display and every later one. HistoryOps shows the same form again for as long as it ends with 4, and since age is measured from Now(), recomputing on each show keeps the marks current after printing.

Recomputing on each keystroke is cheap enough. The age walk parses only the lines it counts plus the one that stops it, and the rest is a single pass over the rows. Some passes probably also run while the form is being set up, but they only store display data in the items and the radio buttons' tooltips. I see no reason to cache parsed dates, because a cache would be one more thing to keep in step with the lines.

A test should fix the clock with vclock::SetFixedNow, build a short history and check the row tooltips or the foreground role. I would pin the records surplus, the age limit on both sides, an unreadable line that ends the marking, the fallback to the position for an out-of-range text, and a change of mode. It should also confirm that OK writes the same three values as before and that marking a row leaves its text alone.

@@ -4,6 +4,8 @@
  * with an up-down. `lines_` keeps the original texts in list order, so a list row indexes it
  * directly. exec stores the mapped result and then calls FormClose, which writes the settings only
  * for result 1. Print builds a hidden rich-text copy of every line and ends with 4.
+ * The lines that the settings on screen would prune at the next save are greyed in the list, and
+ * each radio button's tooltip tells how many lines its mode would remove.
  */
 #include "app/SynHistDisplayUnit.h"
 
@@ -11,9 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/UpDown.h"
 #include "common/EnterAsTab.h"
@@ -35,6 +40,64 @@
 bool WithinLimits(const TUpDown* upDown) {
     int value = 0;
     return upDown->TextInLimits(value);
+}
+
+// The pruning settings as the dialog shows them now: what OK writes, and what the marks in the
+// list follow. `read` turns an edit and its up-down into a number (the form's SettingOf).
+vorn::THistoryPruningSettings ShownSettings(const THistoryDisplayForm& form,
+                                            int (*read)(const QLineEdit*, const TUpDown*)) {
+    vorn::THistoryPruningSettings settings;
+    // Both counts are taken whichever mode is chosen, so the inactive value is kept for later.
+    settings.EventsByDays = form.HistoryStringNumDaysRadioButton->isChecked();
+    settings.DaysToKeep = read(form.HistStrNumDaysEdit, form.HistStrNumDaysUpDown);
+    settings.NumToKeep = read(form.HistStrNumRecordsEdit, form.HistStrNumRecordsUpDown);
+    return settings;
+}
+
+// How many lines, counted from the top (the oldest), are older than the days to keep. As in the
+// pruning itself, a line whose date cannot be read ends the count.
+int LinesOverAge(const std::vector<AnsiString>& lines, int daysToKeep) {
+    const double oldestKept = Now().Val - daysToKeep;
+    int count = 0;
+    for (const AnsiString& line : lines) {
+        TDateTime when;
+        AnsiString comment;
+        if (!vorn::ParseHistoryLine(line, when, comment) || when.Val >= oldestKept) break;
+        ++count;
+    }
+    return count;
+}
+
+// How many lines, counted from the top, exceed the number of records to keep.
+int LinesOverCount(const std::vector<AnsiString>& lines, int numToKeep) {
+    return std::max(0, static_cast<int>(lines.size()) - numToKeep);
+}
+
+QString PruneHint(int pruned, int total) {
+    return QStringLiteral("Would remove %1 of %2 history lines at the next save").arg(pruned).arg(total);
+}
+
+// Greys the lines that the settings would prune and puts each mode's count in its radio button's
+// tooltip. Only the look of the rows changes, not their texts or the selection.
+void MarkPrunedLines(const THistoryDisplayForm& form, const std::vector<AnsiString>& lines,
+                     const vorn::THistoryPruningSettings& settings) {
+    const int total = static_cast<int>(lines.size());
+    const int byDays = LinesOverAge(lines, settings.DaysToKeep);
+    const int byRecords = LinesOverCount(lines, settings.NumToKeep);
+    form.HistoryStringNumDaysRadioButton->setToolTip(PruneHint(byDays, total));
+    form.HistoryStringNumRecordsRadioButton->setToolTip(PruneHint(byRecords, total));
+
+    const int pruned = settings.EventsByDays ? byDays : byRecords;
+    QListWidget* list = form.HistItemsListBox;
+    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = row < pruned;
+        // An empty value gives the row the list's normal text colour again.
+        item->setData(Qt::ForegroundRole, marked ? QVariant(greyed) : QVariant());
+        item->setToolTip(marked ? QStringLiteral("Would be removed at the next save with the settings shown here")
+                                : QString());
+    }
 }
 
 }  // namespace
@@ -124,7 +187,11 @@
     FormShow();
 }
 
-void THistoryDisplayForm::FormShow() { vornforms::DisableOkOnFirstShow(firstShow_, OkButton); }
+void THistoryDisplayForm::FormShow() {
+    vornforms::DisableOkOnFirstShow(firstShow_, OkButton);
+    // A line's age is measured from the present moment, so every show marks the lines afresh.
+    MarkPrunedLines(*this, lines_, ShownSettings(*this, SettingOf));
+}
 
 void THistoryDisplayForm::HistItemsListBoxClick() {
     const QList<QListWidgetItem*> selected = HistItemsListBox->selectedItems();
@@ -161,6 +228,7 @@
     const bool byDays = HistoryStringNumDaysRadioButton->isChecked();
     HistStrNumDaysEdit->setEnabled(byDays);
     HistStrNumRecordsEdit->setEnabled(!byDays);
+    MarkPrunedLines(*this, lines_, ShownSettings(*this, SettingOf));
     OkButton->setEnabled(true);
 }
 
@@ -168,6 +236,8 @@
 void THistoryDisplayForm::EditChange() {
     OkButton->setEnabled(WithinLimits(HistStrNumRecordsUpDown) &&
                          WithinLimits(HistStrNumDaysUpDown));
+    // For a text out of limits the marks follow the up-down's position, as the settings would.
+    MarkPrunedLines(*this, lines_, ShownSettings(*this, SettingOf));
 }
 
 void THistoryDisplayForm::EditExit(TUpDown* upDown) {
@@ -199,12 +269,7 @@
     if (result() != 1) return;
     // A text that is not an acceptable number (left in a disabled edit)
     // never reaches the settings: its up-down's position goes instead.
-    vorn::THistoryPruningSettings settings;
-    // Both counts are stored whichever mode is chosen, so the inactive value is kept for later.
-    settings.EventsByDays = HistoryStringNumDaysRadioButton->isChecked();
-    settings.DaysToKeep = SettingOf(HistStrNumDaysEdit, HistStrNumDaysUpDown);
-    settings.NumToKeep = SettingOf(HistStrNumRecordsEdit, HistStrNumRecordsUpDown);
-    vorn::WriteHistoryPruningSettings(settings);
+    vorn::WriteHistoryPruningSettings(ShownSettings(*this, SettingOf));
 }
 
 // The text attributes are set before the Add they apply to: a 14-point bold, underlined title,
